The sound trigger tests are weak on the failure side. When a call that should stay silent plays something, the failure does not say whether the cause was a bad index or empty lists, because one check at the end covers them together. A list entry whose name the audio manager does not know is not tested, and the manager's log lines are thrown away. Failures for bad indices and empty lists should name the offending call. Tests should also show that an unknown name in either list plays nothing, is reported by the manager, and leaves known sounds working.

The fixture builds a real AudioManager on a recording output, and it passes the manager a log callback with an empty body. Whatever the manager reports is therefore lost. That matters for this class, because SoundFX plays names that come from plain string lists, and a misspelt entry in such a list is the most likely mistake in a scene. The manager's contract is that an unknown effect name is logged and nothing plays, and PlaySoundNamed goes through the same private playEffect as PlaySound. With the present callback, a test can see the silence but not the report.

The second weakness is in NothingHappensWithoutSoundsOrAudioOrForABadIndex. It calls EffectSFX(3) and EffectSFX(-1), then three methods on an object with empty lists, then the object without audio, and looks at played() once at the very end. Suppose EffectSFX(-1) wrongly fell back to index 0. The fixture's soundLists starts with "A", so the final check would fail with a list holding one "A". Nothing in that message separates the bad index from the other calls, so the reader has to step through the test to find the culprit.

For that test I want a check straight after each call that could reach the recorder, with the call named in the failure text. A small fixture helper, expectSilent, does this: it expects played() to be empty, streams the call's description, then clears the recorded calls. In the example above, the failure now says "EffectSFX(-1) played a sound". Because the calls are cleared after the check, a later step does not fail again for the same sound. No check is lost, since the clearing comes after the expectation.

I considered SCOPED_TRACE around each call with the single check left at the end. That does not work, because a trace is attached to assertions that fail inside its scope, and the only assertion would still be outside. Splitting the test into one test per call would also name the culprit, but it would repeat the setup of the empty object several times. The helper keeps the cases together, and I can reuse it where an unknown name must stay silent.

The object without audio is different. It holds a null manager, so it has no route to the recorder, and those calls mainly show that nothing crashes. I leave them under the existing final check. Naming each of them would add text without adding information, because a failure there would be a crash and not an unexpected clip.

For the log, I replace the empty callback with one that appends each line to a fixture vector, managerLog. The callback keeps a reference to that vector for the manager's whole life, so the vector has to be declared before audio. It is then constructed earlier and destroyed later than the manager. The comment on declaration order has to mention it, since moving the member below audio would hand makeAudio a vector that does not exist yet. The constructor already clears calls recorded during set-up, and it should clear the log there too, so that a line from construction cannot satisfy a later expectation.

The first new test puts "Missing" between "A" and "C" and calls EffectAllSFX. The expected clips are "A" and "C", and managerLog must not be empty. Under the present fixture the same input would give the same two clips, but the test could not tell whether the bad entry was reported or silently skipped. Placing the unknown name in the middle matters, because it shows that the entry after it is still reached. The same test then clears the log and plays index 1 alone through EffectSFX, which must be silent and reported again.

The second new test covers the footstep list, which is separate from soundLists. It uses "Missing" and "Step2". With drawResult at its initial 0, the local player's step picks "Missing", so nothing plays and the manager logs it. With drawResult set to 1, the next step plays "Step2". Both draws are asked for with the range 0 to 2, because the list has two entries whether or not the manager knows their names. Pinning that down guards against a change that quietly drops unknown names before drawing.

I only require that the log is not empty, and I do not match its text or count its lines. The wording belongs to AudioManager, and these tests would otherwise break when somebody rephrases a message. I also leave SoundFX's own log callback as it is. Its header declares a log function, but it does not say which cases are reported, so an expectation on it would be a guess that still has to be checked against the implementation.

The change stays within the test fixture and its cases, so the behaviour of SoundFX and AudioManager is unaffected. The only new name needed from gmock is Not, and makeAudio gains one parameter, which its single caller, the audio member, passes. The file's opening comment should also say that the manager's log is kept, since that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Runs SoundFX on a real AudioManager whose output is a recorder, then checks which clips were
  * played and which ranges were asked of the random source. The fixture's draw callback notes each
  * request and answers with drawResult, so a test picks the "random" index itself. Every sound is
- * named like its clip, so played() compares directly with the names in the lists.
+ * named like its clip, so played() compares directly with the names in the lists. The manager's log
+ * lines are kept as well, so a test can tell a reported name from one that was silently skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 using Op = kop::test::RecordingAudioOutput::Op;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct SoundFxFixture : ::testing::Test {
-  static std::unique_ptr<AudioManager> makeAudio(kop::test::RecordingAudioOutput& out, test::MemoryPreferences& prefs) {
+  static std::unique_ptr<AudioManager> makeAudio(kop::test::RecordingAudioOutput& out, test::MemoryPreferences& prefs,
+                                                 std::vector<std::string>& managerLog) {
     std::vector<Sound> list;
     for (const char* n : {"A", "B", "C", "Step1", "Step2"}) {
       Sound s;
@@ -29,21 +32,29 @@
       list.push_back(s);
     }
     return std::make_unique<AudioManager>(AudioManagerDef{
-        {economy::CatalogList<Sound>(std::move(list))}, {}, out, prefs, nullptr, [](std::string_view) {}});
+        {economy::CatalogList<Sound>(std::move(list))}, {}, out, prefs, nullptr,
+        [&managerLog](std::string_view line) { managerLog.emplace_back(line); }});
   }
   SoundFxFixture() {
-    // Drops any calls recorded while the members were being built.
+    // Drops any calls and log lines recorded while the members were being built.
     out.clearCalls();
+    managerLog.clear();
     fx.soundLists = {"A", "B", "C"};
     fx.footstepsLists = {"Step1", "Step2"};
   }
   std::vector<std::string> played() const { return out.clipsOf(Op::PlayEffect); }
+  // Call right after the step under test: a failure names `call`, and the next step starts clean.
+  void expectSilent(std::string_view call) {
+    EXPECT_THAT(played(), IsEmpty()) << call << " played a sound";
+    out.clearCalls();
+  }
 
   kop::test::RecordingAudioOutput out;
   test::MemoryPreferences prefs;
-  // Declaration order matters: out and prefs must exist before makeAudio uses them, and audio
-  // before fx takes its pointer.
-  std::unique_ptr<AudioManager> audio = makeAudio(out, prefs);
+  std::vector<std::string> managerLog;
+  // Declaration order matters: out, prefs and managerLog must exist before makeAudio uses them,
+  // and audio before fx takes its pointer.
+  std::unique_ptr<AudioManager> audio = makeAudio(out, prefs, managerLog);
   std::vector<std::pair<int, int>> draws;
   int drawResult = 0;
   SoundFX fx{audio.get(),
@@ -102,13 +113,18 @@
 TEST_F(SoundFxFixture, NothingHappensWithoutSoundsOrAudioOrForABadIndex) {
   // The list has three entries, so 3 is the first index past its end.
   fx.EffectSFX(3);
+  expectSilent("EffectSFX(3)");
   fx.EffectSFX(-1);
+  expectSilent("EffectSFX(-1)");
   SoundFX empty(
       audio.get(), [](int, int) { return 0; }, [](std::string_view) {});
   empty.playOnAwake = true;
   empty.onCreated();
+  expectSilent("onCreated with empty lists");
   empty.EffectAllSFX();
+  expectSilent("EffectAllSFX with empty lists");
   empty.Footstep(true);
+  expectSilent("Footstep with empty lists");
   SoundFX noAudio(
       nullptr, [](int, int) { return 0; }, [](std::string_view) {});
   noAudio.soundLists = {"A"};
@@ -119,5 +135,32 @@
   EXPECT_THAT(played(), IsEmpty());
 }
 
+TEST_F(SoundFxFixture, UnknownSoundIsReportedAndTheOthersStillPlay) {
+  // The manager has no effect called "Missing", as when a list entry is misspelt.
+  fx.soundLists = {"A", "Missing", "C"};
+  fx.EffectAllSFX();
+  EXPECT_THAT(played(), ElementsAre("A", "C"));
+  EXPECT_THAT(managerLog, Not(IsEmpty())) << "EffectAllSFX skipped an unknown name without a report";
+
+  out.clearCalls();
+  managerLog.clear();
+  fx.EffectSFX(1);
+  expectSilent("EffectSFX of an unknown name");
+  EXPECT_THAT(managerLog, Not(IsEmpty())) << "EffectSFX skipped an unknown name without a report";
+}
+
+TEST_F(SoundFxFixture, UnknownFootstepIsReportedAndTheNextOneStillSounds) {
+  fx.footstepsLists = {"Missing", "Step2"};
+  fx.Footstep(true);
+  expectSilent("Footstep of an unknown name");
+  EXPECT_THAT(managerLog, Not(IsEmpty())) << "Footstep skipped an unknown name without a report";
+
+  drawResult = 1;
+  fx.Footstep(true);
+  EXPECT_THAT(played(), ElementsAre("Step2"));
+  // The unknown name still counts as an entry, so both draws cover the whole list.
+  EXPECT_THAT(draws, ElementsAre(std::pair{0, 2}, std::pair{0, 2}));
+}
+
 }  // namespace
 }  // namespace kop::ui
